Subtrees of a NUTS trajectory are built by a function that calls itself down to single leapfrog steps. Which U-turn tests a step makes is worked out through index bounds handed down every level. What happens after a divergence, a turn or a stop request is spread over the returning calls, and the rules for picking a proposal and moving the ends are written out twice. Please make the building one flat loop over the steps, with each of those rules stated once. Seeded chains must keep their draws and statistics, and transitions must still allocate nothing of their own.

`build_subtree` is recursive. For a positive `depth` it builds a first half `t1`, pushes that half's near end onto `tr.checks`, builds a second half `t2` from the other end, and merges the two. At `depth` 0 it calls `leaf`. A subtree of depth 3 therefore takes 15 calls of `build_subtree` for 8 leapfrog steps, and every level above the leaves keeps its own `Subtree` values in its frame while the second half is built.

The cost in speed is probably modest beside a gradient evaluation, so my main reason is readability. The parameters `base` and `top` decide which waiting U-turn tests a step makes in its closing pass. To see which tests the sixth step of eight makes, I have to follow the pair through three levels: a first half gets `top, top`, and a second half gets `base, top + 1`. The rule is simple, but no line states it.

The failure path has the same problem. A first half that is divergent or turning is returned as it is. A divergent second half is given back, and the first half's points are returned in its place. A turning second half goes through the full merge, uniform included. What an abandoned subtree leaves behind in the random stream and in the sums therefore emerges only from the order in which the calls return.

The steps have a natural numbering that removes the need for the descent. If I count them from 0, step i comes after one finished first half for each 1 bit of i, and it is the last step of one second half for each trailing 1 bit of i. So the number of merges that follow a step is `std::countr_one(i)`, and the number of halves waiting when it starts is the number of 1 bits in i. One loop with a counter called `waiting` covers everything that the recursion does.

The test range follows directly. Entry 0 of `checks` belongs to the whole trajectory and is filled in by `transition`, while entry k + 1 belongs to the merge of the half at position k. With `top = waiting + 1`, an ordinary step makes the tests from `top - ending` up to `top`, where `ending` is the count of trailing 1 bits. The final step starts at 0 instead, so it also takes the test of the whole trajectory.

Take depth 3 and step 5, which is 101 in binary. In the recursion, the near end of steps 0 to 3 is pushed at index 1, the near end of step 4 at index 2, and step 5 arrives at `leaf` with `base` 2 and `top` 3. In the loop two halves are waiting, so `top` is 3, `ending` is 1, and the range again starts at 2. For step 7, which is 111, both forms give the range from 0 to 4, so that step makes four tests.

The random stream is the part that most needs care, because a seed has to reproduce its draws. Today each merge whose second half is not divergent draws one uniform, even if that half is already turning. Suppose the merge of steps 4 and 5 turns in the same depth 3 subtree. The recursion returns that pair as a first half without a further draw, and the enclosing merge with steps 0 to 3 then draws one uniform. The loop must do the same, so after a turn it merges every half that is still waiting instead of just dropping them. It would be tempting to skip those merges since the subtree is discarded, but that would shift every later draw of the chain.

Divergence goes through the same unwinding with a different effect. For a depth 1 subtree whose first step has acceptance term 0.9 and whose second step diverges with term 0, the present code returns 2 steps, an acceptance sum of 0.9, the first step's points and `divergent` set, with no uniform drawn. The new `merge` starts from a copy of the waiting half, adds the second half's steps and sum, gives that half's points back and returns early, so the result is the same. The sums still nest as first half plus everything after it, which matters because floating-point addition is not associative.

The stop request is polled today once a first half has returned, and the equivalent place in the loop is after a step's merges and before the result is pushed as a waiting half. A request marks the result as divergent and then unwinds like any other failure. As now, a subtree of a single step does not poll at all. In a failing subtree the recursion can poll again at outer levels and the loop polls only once; the comment there says that the draws of a stopped run are dropped, so that difference does not reach a result.

The waiting halves need storage that allocates nothing. A `std::vector` inside `transition` would allocate on every call. A plain array of 64 `Subtree` values would be zeroed each time, because the struct has default member values, and `TurnCheck` is deliberately declared without defaults to avoid that kind of clearing. I therefore wrap the tree in a small union with an empty constructor and start each element's lifetime with `std::construct_at` when a half is pushed. An element is read only after it has been pushed.

The bound is the one `transition` already uses for its tests, now named `kMaxDoublings` because two arrays share it. A doubling at depth j stacks at most j + 1 tests and j halves, so with j at most 63 both arrays of 64 are large enough. The step count also stays in range, since `last` comes from shifting a 64-bit 1 by at most 63 places.

While rewriting the merge I also want to stop stating two rules twice. Both the merge and `transition` draw a uniform, swap the proposal and give the loser back, and both move one end outward and return the two inner points. The probabilities differ, since one is multinomial and the other is biased progressive selection, so those formulas stay where they are. Only the shared action moves into `choose_proposal` and `extend_ends`. Both helpers give points back in the present order, so the pool hands out the same slots afterwards.

In `transition` the divergent and turning branches each give the subtree back and leave the loop, and they differ only in the flag. One branch that copies `sub.divergent` into `divergent` does the same, including for a subtree with both flags set, which counts as divergent today. `transition` keeps its signature, so the benchmark and the chain loop call it as before.

Tests should pin equality rather than new behaviour. A seeded chain on a model that reaches several doublings should give the same draws, tree depths, step counts and acceptance statistics as before. One case should use a step size large enough to diverge in the middle of a subtree, and another should turn inside a second half, because that is where a missing uniform would show up. After each transition the pool should also have every point free except the current one, which would catch a half that is left unmerged during unwinding.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/stop.hpp"
 
@@ -15,6 +17,8 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // An energy error above this ends the trajectory as divergent.
 constexpr double kMaxEnergyError = 1000.0;
+// The most doublings of one trajectory, past any run's reach (the settings allow 63).
+constexpr std::uint64_t kMaxDoublings = 64;
 
 // log(e^a + e^b) about the larger operand (a NaN operand ignored); −∞ when both are.
 double log_add_exp(double a, double b) {
@@ -32,6 +36,13 @@
     const auto g = evaluator.gradient();
     std::copy(g.begin(), g.end(), gradient.begin());
 }
+
+// A finished first half of a subtree, waiting for its second half. Like TurnCheck it
+// has no default value: a transition keeps a stack of them that nothing should clear.
+union WaitingHalf {
+    WaitingHalf() {}
+    Subtree tree;
+};
 
 // What every step of one trajectory shares. Its U-turn tests wait on a stack: a
 // merge of two subtrees tests the trajectory from the first one's near end to the
@@ -47,7 +58,8 @@
     random::ChaCha8& rng;
     std::span<double> scratch;
     PointPool& pool;
-    MassMatrix::TurnCheck* checks;  // the stack, one entry per enclosing merge at most
+    MassMatrix::TurnCheck* checks;  // entry 0 tests the whole trajectory, entry k + 1 the merge of halves[k]
+    WaitingHalf* halves;            // stack of the first halves waiting for their second, outermost first
     double step = 0.0;              // signed
     double h0 = 0.0;
 };
@@ -83,60 +95,89 @@
     return t;
 }
 
-// 2^depth leapfrog steps from `start` (not given away); the last one makes the tests
-// of checks [base, top).
-Subtree build_subtree(Trajectory& tr, PhasePoint start, std::uint64_t depth, std::size_t base, std::size_t top) {
-    if (depth == 0) return leaf(tr, start, base, top);
+// Puts `candidate` in the place of `proposal` with the given probability and gives
+// back the one not chosen. The uniform is drawn even when the probability is 0, to
+// keep the stream aligned.
+void choose_proposal(Trajectory& tr, double probability, PhasePoint& proposal, PhasePoint candidate) {
+    if (random::uniform01(tr.rng) < probability) {
+        tr.pool.give(proposal);
+        proposal = candidate;
+    } else {
+        tr.pool.give(candidate);
+    }
+}
+
+// Moves the plus end (`forward`) or else the minus end to the far end of `next`, the
+// subtree built from that end, and gives back the two points where they met.
+void extend_ends(PointPool& pool, bool forward, PhasePoint& minus, PhasePoint& plus, const Subtree& next) {
+    if (forward) {
+        pool.give(plus);
+        pool.give(next.minus);
+        plus = next.plus;
+    } else {
+        pool.give(minus);
+        pool.give(next.plus);
+        minus = next.minus;
+    }
+}
+
+// halves[at] joined with `t2`, its second half, whether that ran to its end or not.
+Subtree merge(Trajectory& tr, std::size_t at, const Subtree& t2) {
     PointPool& pool = tr.pool;
-
-    Subtree t1 = build_subtree(tr, start, depth - 1, top, top);
-    // A run asked to stop ends its trajectory as a divergence would; its draws are dropped.
-    if (stop::requested()) t1.divergent = true;
-    if (t1.divergent || t1.turning) return t1;
-    const bool forward = tr.step > 0.0;
-    const PhasePoint from = forward ? t1.plus : t1.minus;
-    const PhasePoint near = forward ? t1.minus : t1.plus;
-    tr.checks[top] = {pool.position(near).data(), pool.momentum(near).data(), false};
-    Subtree t2 = build_subtree(tr, from, depth - 1, base, top + 1);
-
-    Subtree out;
+    const Subtree& t1 = tr.halves[at].tree;
+
+    Subtree out = t1;
     out.leapfrog_steps = t1.leapfrog_steps + t2.leapfrog_steps;
     out.accept_sum = t1.accept_sum + t2.accept_sum;
     if (t2.divergent) {
         pool.give_tree(t2);
-        out.minus = t1.minus;
-        out.plus = t1.plus;
-        out.proposal = t1.proposal;
-        out.log_weight = t1.log_weight;
         out.divergent = true;
         return out;
     }
 
     out.log_weight = log_add_exp(t1.log_weight, t2.log_weight);
-    // Multinomial selection: t2's proposal with probability w2 / (w1 + w2). The
-    // uniform is drawn even when that probability is 0, to keep the stream aligned.
+    // Multinomial selection: t2's proposal with probability w2 / (w1 + w2).
     const double b = t2.log_weight == kNegInf ? 0.0 : std::exp(t2.log_weight - out.log_weight);
-    if (random::uniform01(tr.rng) < b) {
-        out.proposal = t2.proposal;
-        pool.give(t1.proposal);
-    } else {
-        out.proposal = t1.proposal;
-        pool.give(t2.proposal);
-    }
-    if (forward) {
-        out.minus = t1.minus;
-        out.plus = t2.plus;
-        pool.give(t1.plus);
-        pool.give(t2.minus);
-    } else {
-        out.minus = t2.minus;
-        out.plus = t1.plus;
-        pool.give(t1.minus);
-        pool.give(t2.plus);
-    }
+    choose_proposal(tr, b, out.proposal, t2.proposal);
+    extend_ends(pool, tr.step > 0.0, out.minus, out.plus, t2);
     // The test from t1's near end to t2's far end, made by t2's last leaf.
-    out.turning = t2.turning || tr.checks[top].turns;
+    out.turning = t2.turning || tr.checks[at + 1].turns;
     return out;
+}
+
+// 2^depth leapfrog steps from `start` (not given away). Counted from 0, step i is the
+// last one of a second half for every trailing 1 bit of i: it makes the tests of
+// those merges, which then follow, innermost first. The last step of all also makes
+// the test of checks[0].
+Subtree build_subtree(Trajectory& tr, PhasePoint start, std::uint64_t depth) {
+    PointPool& pool = tr.pool;
+    const bool forward = tr.step > 0.0;
+    const std::uint64_t last = (std::uint64_t{1} << depth) - 1;
+    PhasePoint from = start;
+    std::size_t waiting = 0;  // first halves on the stack, one per 1 bit of i
+    for (std::uint64_t i = 0;; ++i) {
+        const auto ending = static_cast<std::size_t>(std::countr_one(i));
+        const std::size_t top = waiting + 1;
+        Subtree t = leaf(tr, from, i == last ? 0 : top - ending, top);
+        for (std::size_t k = 0; k < ending; ++k) t = merge(tr, --waiting, t);
+        if (i == last) return t;
+
+        // A run asked to stop ends its trajectory as a divergence would; its draws are dropped.
+        if (stop::requested()) t.divergent = true;
+        if (t.divergent || t.turning) {
+            // Nothing more is built, but the halves still waiting are merged all the
+            // same: their steps count, and after a turn each merge draws its uniform.
+            while (waiting > 0) t = merge(tr, --waiting, t);
+            return t;
+        }
+
+        // t is a first half: its second one starts from its far end.
+        std::construct_at(&tr.halves[waiting].tree, t);
+        ++waiting;
+        const PhasePoint near = forward ? t.minus : t.plus;
+        tr.checks[waiting] = {pool.position(near).data(), pool.momentum(near).data(), false};
+        from = forward ? t.plus : t.minus;
+    }
 }
 
 }  // namespace
@@ -212,12 +253,12 @@
     std::uint64_t depth = 0;
     bool divergent = false;
 
-    // A doubling at depth j stacks at most j + 1 tests; 64 doublings are past any
-    // run's reach (the settings allow 63).
-    std::array<MassMatrix::TurnCheck, 64> checks;
-    Trajectory tr{graph, evaluator, mass, rng, scratch, pool, checks.data()};
+    // A doubling at depth j stacks at most j + 1 tests and j first halves.
+    std::array<MassMatrix::TurnCheck, kMaxDoublings> checks;
+    std::array<WaitingHalf, kMaxDoublings> halves;
+    Trajectory tr{graph, evaluator, mass, rng, scratch, pool, checks.data(), halves.data()};
     tr.h0 = h0;
-    const std::uint64_t depth_limit = std::min<std::uint64_t>(max_tree_depth, checks.size());
+    const std::uint64_t depth_limit = std::min(max_tree_depth, kMaxDoublings);
     for (std::uint64_t j = 0; j < depth_limit; ++j) {
         const bool forward = random::coin(rng);
         tr.step = forward ? step_size : -step_size;
@@ -225,39 +266,22 @@
         // the new subtree's far end.
         const PhasePoint other = forward ? minus : plus;
         checks[0] = {pool.position(other).data(), pool.momentum(other).data(), false};
-        Subtree sub = build_subtree(tr, forward ? plus : minus, j, 0, 1);
+        const Subtree sub = build_subtree(tr, forward ? plus : minus, j);
         depth = j + 1;
         accept_sum += sub.accept_sum;
         steps += sub.leapfrog_steps;
-        if (sub.divergent) {
+        if (sub.divergent || sub.turning) {
             pool.give_tree(sub);
-            divergent = true;
-            break;
-        }
-        if (sub.turning) {
-            pool.give_tree(sub);
+            divergent = sub.divergent;
             break;
         }
         // Biased progressive selection favours the new subtree; the uniform is drawn
         // even when its probability is 0. A heavier subtree needs no call: e^0 is exactly 1.
         const double gain = sub.log_weight - log_weight;
         const double a = sub.log_weight == kNegInf ? 0.0 : gain >= 0.0 ? 1.0 : std::exp(gain);
-        if (random::uniform01(rng) < a) {
-            pool.give(proposal);
-            proposal = sub.proposal;
-        } else {
-            pool.give(sub.proposal);
-        }
+        choose_proposal(tr, a, proposal, sub.proposal);
         log_weight = log_add_exp(log_weight, sub.log_weight);
-        if (forward) {
-            pool.give(plus);
-            plus = sub.plus;
-            pool.give(sub.minus);
-        } else {
-            pool.give(minus);
-            minus = sub.minus;
-            pool.give(sub.plus);
-        }
+        extend_ends(pool, forward, minus, plus, sub);
         if (checks[0].turns) break;
     }
     pool.give(minus);
